Failures on the link between the channel component and the Android host are hard to diagnose. When callSdkApi or callSdkApi_s fails, the HostCallError should say which API was called, with which kinds of argument and on which class, followed by the host's own text. Callers must still receive a HostCallError, and argument values must stay out of the message. A photo that arrives without a handler, an empty photo, and an SDK-ready notice that nobody listens for should each leave a warning. An empty photo must still reach the handler.

callSdkApi and callSdkApi_s both write two debug lines and then hand over to CallHostActivity. If that call throws, the exception passes straight through, so its text is whatever the lower layer or the host has put there. The API name and the class appear only in the debug records, and whoever catches the error has to match the two by hand. callSdkApi_s has a second way to fail, because platform::HostString throws a HostCallError when the result is of the wrong kind.

Two other places lose something without any record. onSDKGetPhoto writes the same info line whether or not m_actOnGetPhotoSuc is set, and then skips the call if it is empty. The comment above that check says that the picture is dropped, but the log does not. RaiseInitSdkComplete invokes m_dgOnInitSdkComplete, and with no handlers that does nothing at all, so a start-up that waits for the notice would simply hang with no hint of the reason.

For the host calls I want the context inside the exception itself. The obvious alternative is to write an error record in callSdkApi and rethrow, but the caller or the component boundary probably logs the exception as well, which would give two records for one failure. Building a new platform::HostCallError keeps the type that callers may catch, and putting the host's text at the end keeps the original cause readable.

The argument kinds belong in the message because a host method is probably looked up by its name together with its parameters, so a wrong count or type can look like a missing method. The values do not belong there: SdkEventReport, for example, takes an event name and JSON text, which can be long and can hold player data. ArgKinds therefore names only the alternative that each HostValue holds. It reads the names from a table by index(), and a static_assert on std::variant_size_v stops the build if HostValue gains or loses an alternative. Reordering the alternatives would not be caught, so a comment says that the table follows their order.

Take a call of SdkEventReport with two strings, where the lower layer throws a HostCallError with the text "no such method". Under the present lines the caller gets exactly "no such method". Under the new lines it gets "callSdkApi SdkEventReport(string, string) on ", then the value of SDK_JAVA_CLASS, then " failed: no such method". A call without arguments, such as GetPackageName through callSdkApi_s, reads "GetPackageName()" with empty parentheses.

There is a cost: platform::Exception captures its stack where it is constructed, so the frames of the new error begin in this code and not at the original throw. I accept that, because the message now identifies the call, and the frames above callSdkApi, which show who made it, are still captured. I catch only HostCallError, so any other exception type passes through untouched. In callSdkApi_s the try block encloses the HostString conversion as well, so a result of the wrong kind gets the same context as a failed call.

For the photo, a missing handler now gives a warning with the length of the text and then returns. With the input "QUJD" and no handler, the present code leaves only the info line "onSDKGetPhoto"; the new code adds a warning that 4 Base64 characters are dropped. An empty text with a handler set also gives a warning, but the handler is still called. Swallowing the message would change what the game logic receives, and it may rely on the call to leave a waiting state. An empty text without a handler gives only the first warning, with a length of 0.

For the ready notice, I ask the event for its Count() before Invoke. A handler could in theory be added on another thread between the two calls, in which case the warning would be wrong although the handler still runs. That only affects a diagnostic, and I do not think it justifies changing the event. Invoke itself runs in every case, with std::nullopt as before. I use a warning here and not an error, since a channel may legitimately run without a listener.

Tests should install a fake host that throws and check that both functions raise HostCallError, with the API name, the argument kinds and the fake's own text in what(), and without the argument values. A fake that answers callSdkApi_s with a number should give the same context. For the photo, one test should send an empty text and check that the handler is called once; another should send a text without a handler and expect the warning. A last one should raise the ready notice with and without a handler, and expect the warning only in the second case.

@@ -7,7 +7,9 @@
  */
 #include "channel/BaseChannel_HybridPre.h"
 
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "channel/HostActivity.h"
 #include "foundation/IAndroidHostContract.h"
@@ -23,6 +25,27 @@
 namespace {
 // The component found last; searched again once it is gone.
 std::weak_ptr<BaseChannel_HybridPre> g_found;
+
+// The kinds of the arguments, "string, bool". The values stay out of it: they may be long or
+// hold player data.
+std::string ArgKinds(const platform::HostArgs& args) {
+    // In the order of the alternatives of HostValue.
+    static constexpr const char* kKinds[] = {"none", "bool", "integer", "double", "string", "object"};
+    static_assert(std::size(kKinds) == std::variant_size_v<platform::HostValue>);
+    std::string kinds;
+    for (const platform::HostValue& arg : args) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kKinds[arg.index()];
+    }
+    return kinds;
+}
+
+// The error for a failed host call: which call it was, then the text of the error that ended it.
+platform::HostCallError CallFailed(const std::string& caller, const std::string& apiName,
+                                   const platform::HostArgs& args, const platform::HostCallError& cause) {
+    return platform::HostCallError(caller + " " + apiName + "(" + ArgKinds(args) + ") on " +
+                                   BaseChannel_HybridPre::SDK_JAVA_CLASS + " failed: " + cause.what());
+}
 }  // namespace
 
 BaseChannel_HybridPre::BaseChannel_HybridPre() {
@@ -61,19 +84,41 @@
 void BaseChannel_HybridPre::onSDKGetPhoto(const std::string& strBase64) {
     TCK::TINFO("onSDKGetPhoto");
     // Without a handler the picture is dropped; it is not kept for one set later.
-    if (m_actOnGetPhotoSuc) m_actOnGetPhotoSuc(strBase64);
+    if (!m_actOnGetPhotoSuc) {
+        TCK::TWARNING("onSDKGetPhoto: no handler is set, dropped a picture of " + std::to_string(strBase64.size()) +
+                      " Base64 characters");
+        return;
+    }
+    // An empty picture is still handed over; the handler may be waiting for an answer.
+    if (strBase64.empty()) TCK::TWARNING("onSDKGetPhoto: the host sent an empty picture");
+    m_actOnGetPhotoSuc(strBase64);
 }
 
 void BaseChannel_HybridPre::callSdkApi(const std::string& apiName, const platform::HostArgs& args) {
     TCK::TDEBUG("callSdkApi " + apiName);
     TCK::TDEBUG("callSdkApi " + apiName + " on " + SDK_JAVA_CLASS);
-    CallHostActivity(SDK_JAVA_CLASS, apiName, args);
+    try {
+        CallHostActivity(SDK_JAVA_CLASS, apiName, args);
+    } catch (const platform::HostCallError& e) {
+        throw CallFailed("callSdkApi", apiName, args, e);
+    }
 }
 
 std::string BaseChannel_HybridPre::callSdkApi_s(const std::string& apiName, const platform::HostArgs& args) {
     TCK::TDEBUG("callSdkApi_s " + apiName);
     TCK::TDEBUG("callSdkApi_s " + apiName + " on " + SDK_JAVA_CLASS);
-    return platform::HostString(CallHostActivity(SDK_JAVA_CLASS, apiName, args), apiName);
+    try {
+        // A result that is not a string fails here as well.
+        return platform::HostString(CallHostActivity(SDK_JAVA_CLASS, apiName, args), apiName);
+    } catch (const platform::HostCallError& e) {
+        throw CallFailed("callSdkApi_s", apiName, args, e);
+    }
 }
 
-void BaseChannel_HybridPre::RaiseInitSdkComplete() { m_dgOnInitSdkComplete.Invoke(std::nullopt); }
+void BaseChannel_HybridPre::RaiseInitSdkComplete() {
+    // The notice is not repeated for a handler added later.
+    if (m_dgOnInitSdkComplete.Count() == 0) {
+        TCK::TWARNING("RaiseInitSdkComplete: the SDK is ready, but no handler is added");
+    }
+    m_dgOnInitSdkComplete.Invoke(std::nullopt);
+}
